The objects that scripts get for keys can come out wrong. The usages list is filled by ordinary assignment, so a setter that a script has put on an Array.prototype index runs while the key is being built. The script then sees a key whose usages has a hole where "sign" should be. Failures while the algorithm object is being filled are also silently dropped. A key's usages and algorithm should show exactly what the key holds, whatever a script has done to the built-in prototypes, and a failure while building either one should yield no key object.

crypto_key_value has two jobs: it wraps the key handle in a CryptoKey host object, and it copies the key's attributes onto that object for the script to read. Two of those attributes are compound values, the usages array and the algorithm object. Each has its own weakness in how it is filled, and both weaknesses break the same promise, that a script sees what the KeyData holds or gets no object.

The usages array is made by v8::Array::New with the right length, and each name is then stored with Set. A new array of length 2 has two holes, not two undefined elements. Set behaves like an assignment, so storing into a hole first consults the prototype chain. If Array.prototype has an accessor at that index, its setter runs and the array itself receives nothing.

As an example, take a key whose usages are sign and verify, in a script that has run Object.defineProperty(Array.prototype, "0", { set(v) {} }). Under the present loop, the store of "sign" goes to that setter, while index 1 gets "verify" normally. The script gets an array of length 2 whose index 0 is a hole, so key.usages[0] reads as undefined and key.usages.includes("sign") is false. The key can still sign, because SubtleCrypto checks usages on the native KeyData, so the object contradicts the key it stands for.

The check after Set does not notice any of this. It tests IsNothing, which is true only when an exception stopped the store. A setter that swallows the value raises nothing. A non-writable value at Array.prototype[0] has a similar effect: the assignment is refused quietly, and reading index 0 then finds the prototype's value in place of "sign". If the setter throws, the whole key object fails because of code that has nothing to do with the key.

algorithm_object already avoids the prototype problem. Its lambda uses CreateDataProperty, and the comment above it gives the reason: a setter on Object.prototype does not run. Its weakness is the other half of the promise. Each result is turned into IsJust and cast to void, both in the lambda and for the name inside the hash object, so a failed definition leaves no trace. The return type is a plain v8::Local, which gives the function no way to say that it did not finish.

On a fresh plain object such a failure should be rare, and in practice it probably means that the script is being terminated. In that case the define_read_only calls in crypto_key_value would probably fail as well and hide the problem. I do not want to depend on that. The header says that crypto_key_value gives an empty handle when the engine failed, and the simplest way to honour that is to stop at the first property that could not be defined.

For the algorithm object I use define_property, which key_pair_value already uses for the privateKey and publicKey members. It is documented as making an ordinary own data property that is writable, enumerable and deletable, without calling setters. That matches what CreateDataProperty gives today, so the script sees the same kind of property as before. It also returns a Status, so each call can be tested directly and the lambda has no further use.

define_property takes a text name, so it is a poor fit for array elements. For those I call CreateDataProperty with the numeric index, as the binding layer's conversion of a std::vector to a script array already does. I test both parts of the answer: To reports whether the engine gave a result, and created reports whether the property was really defined. A new array should not refuse an index below its own length, but checking the flag costs nothing and closes the gap that IsNothing left.

An alternative for the usages would be to collect the names in a std::vector and call the v8::Array::New overload that takes ready elements. That would avoid setters too, but it needs a second container and differs from how the rest of the binding layer builds arrays. Another option would be to keep Set and read each element back afterwards, but the setter would still run in the middle of building a key. Defining own elements removes the cause.

The array loop moves into usages_array, and the small object with the hash's name moves into hash_object. Both return a MaybeLocal, as algorithm_object now does, so crypto_key_value handles its two compound attributes in the same way. It builds them before calling wrap. If either one fails, no host object has been created yet and nothing has to be abandoned half-filled. The handle is still copied into the CryptoKey, because data keeps referring to the key through it.

The conditions for showing a member stay as they are. length appears only above zero, hash only when the pointer is set, namedCurve only when the text is not empty, and modulusLength and publicExponent only when modulus_length is above zero. An EC key on P-256 therefore still shows name and namedCurve and no length or hash. The public exponent is still copied into its own buffer, and the members are still defined in the same order.

With the new lines, the earlier example gives key.usages as ["sign", "verify"] and the setter on Array.prototype is never called during construction. A throwing setter at index 0 no longer makes the key fail either. With untouched prototypes the contents are the same as now. A public ECDH key with no usages gets an empty array, since the loop body never runs.

On the failure path, crypto_key_value returns the empty handle as soon as algorithm_object or usages_array does. Its callers already treat an empty handle as a failure: SubtleCrypto returns false, and key_pair_value returns empty for the pair. No signature in the header changes, so they need no adjustment. The comment at the top of the file should state the rule, because it is what the next attribute has to follow.

A test should install a recording setter at Array.prototype index 0, generate an HMAC key with sign and verify, and check that usages holds both names as own elements and that the setter was not called. A second case with a non-writable value at the same index covers the quiet refusal. A third can pin the algorithm members of an HMAC, an EC and an RSA key, including the nested hash name, because that code is rewritten while its result has to stay the same. The termination path is hard to hit reliably from a script, so I would check it by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns keys into the objects a script sees, and the usage lists a script passes into KeyUsages.
  * crypto_key_value wraps a key handle in a CryptoKey host object and copies the key's attributes
- * onto it as properties; key_pair_value does this for both halves of a pair. The properties are
- * for the script to read, while native code gets at the KeyData through the handle inside the host
+ * onto it as properties; key_pair_value does this for both halves of a pair. The copies consist of
+ * own data properties, so what a script did to Object.prototype or Array.prototype does not change
+ * them, and when an attribute cannot be built whole there is no key object at all. The properties
+ * are for the script to read, while native code gets at the KeyData through the handle inside the host
  * object. Usage names and enum values are converted through one table, which read_usages and
  * key_usage_name share.
  */
@@ -25,31 +27,56 @@
 constexpr std::array<std::string_view, 8> k_usage_names{"encrypt",   "decrypt",    "sign",    "verify",
                                                         "deriveKey", "deriveBits", "wrapKey", "unwrapKey"};
 
-v8::Local<v8::Object> algorithm_object(JsLock& js, const KeyAlgorithm& algorithm) {
+// `{ name }`, the form in which a key's algorithm shows its hash; empty when the engine failed.
+v8::MaybeLocal<v8::Object> hash_object(JsLock& js, const HashAlgorithm& hash) {
   v8::Local<v8::Object> object = v8::Object::New(js.isolate);
-  // CreateDataProperty defines an own property directly, so a setter that a script put on
+  if (!define_property(js, object, "name", js.string(hash.name))) return {};
+  return object;
+}
+
+// The names of the usages, in the order of the list; empty when the engine failed.
+v8::MaybeLocal<v8::Array> usages_array(JsLock& js, const KeyUsages& usages) {
+  v8::Local<v8::Array> array = v8::Array::New(js.isolate, static_cast<int>(usages.size()));
+  for (std::uint32_t index = 0; index < usages.size(); ++index) {
+    v8::Local<v8::String> name = js.string(key_usage_name(usages[index]));
+    bool created = false;
+    // The new array has only holes, and an assignment to a hole looks at Array.prototype first: a
+    // setter there would run and take the name. CreateDataProperty defines an own element instead.
+    if (!array->CreateDataProperty(js.context, index, name).To(&created) || !created) return {};
+  }
+  return array;
+}
+
+// What `key.algorithm` shows. The first member that cannot be defined ends the work with an empty
+// result, so a script never gets an object that lacks some of the key's members.
+v8::MaybeLocal<v8::Object> algorithm_object(JsLock& js, const KeyAlgorithm& algorithm) {
+  v8::Local<v8::Object> object = v8::Object::New(js.isolate);
+  // define_property defines an own property directly, so a setter that a script put on
   // Object.prototype does not run.
-  auto set = [&](std::string_view name, v8::Local<v8::Value> value) {
-    (void)object->CreateDataProperty(js.context, js.string(name), value).IsJust();
-  };
-  set("name", js.string(algorithm.name));
+  if (!define_property(js, object, "name", js.string(algorithm.name))) return {};
   // A member left at its default is not shown, so an EC key's object has a name and a namedCurve
   // but no length or hash.
-  if (algorithm.length > 0) set("length", v8::Number::New(js.isolate, algorithm.length));
+  if (algorithm.length > 0 && !define_property(js, object, "length", v8::Number::New(js.isolate, algorithm.length))) {
+    return {};
+  }
   if (algorithm.hash != nullptr) {
-    v8::Local<v8::Object> hash = v8::Object::New(js.isolate);
-    (void)hash->CreateDataProperty(js.context, js.string("name"), js.string(algorithm.hash->name)).IsJust();
-    set("hash", hash);
+    v8::Local<v8::Object> hash;
+    if (!hash_object(js, *algorithm.hash).ToLocal(&hash) || !define_property(js, object, "hash", hash)) return {};
   }
-  if (!algorithm.named_curve.empty()) set("namedCurve", js.string(algorithm.named_curve));
+  if (!algorithm.named_curve.empty() && !define_property(js, object, "namedCurve", js.string(algorithm.named_curve))) {
+    return {};
+  }
   if (algorithm.modulus_length > 0) {
-    set("modulusLength", v8::Number::New(js.isolate, algorithm.modulus_length));
+    if (!define_property(js, object, "modulusLength", v8::Number::New(js.isolate, algorithm.modulus_length))) {
+      return {};
+    }
     auto buffer = v8::ArrayBuffer::New(js.isolate, algorithm.public_exponent.size());
     // The exponent is copied into a new buffer, so a script that writes to the array does not
     // change the shared KeyData.
     std::copy(algorithm.public_exponent.begin(), algorithm.public_exponent.end(),
               static_cast<std::uint8_t*>(buffer->GetBackingStore()->Data()));
-    set("publicExponent", v8::Uint8Array::New(buffer, 0, algorithm.public_exponent.size()));
+    auto exponent = v8::Uint8Array::New(buffer, 0, algorithm.public_exponent.size());
+    if (!define_property(js, object, "publicExponent", exponent)) return {};
   }
   return object;
 }
@@ -83,17 +110,21 @@
 
 v8::MaybeLocal<v8::Object> crypto_key_value(JsLock& js, KeyHandle key) {
   const KeyData& data = *key;
+  // The compound attributes are built before the host object, so when one of them fails there is
+  // no half-filled CryptoKey to abandon.
+  v8::Local<v8::Object> algorithm;
+  v8::Local<v8::Array> usages;
+  if (!algorithm_object(js, data.algorithm).ToLocal(&algorithm) ||
+      !usages_array(js, data.usages).ToLocal(&usages)) {
+    return {};
+  }
   v8::Local<v8::Object> object;
   // The handle is copied here, not moved, because data refers to the key through it until the end
   // of the function.
   if (!wrap(js, std::make_shared<CryptoKey>(key)).ToLocal(&object)) return {};
-  v8::Local<v8::Array> usages = v8::Array::New(js.isolate, static_cast<int>(data.usages.size()));
-  for (std::uint32_t index = 0; index < data.usages.size(); ++index) {
-    if (usages->Set(js.context, index, js.string(key_usage_name(data.usages[index]))).IsNothing()) return {};
-  }
   if (!define_read_only(js, object, "type", js.string(key_type_name(data.type))) ||
       !define_read_only(js, object, "extractable", v8::Boolean::New(js.isolate, data.extractable)) ||
-      !define_read_only(js, object, "algorithm", algorithm_object(js, data.algorithm)) ||
+      !define_read_only(js, object, "algorithm", algorithm) ||
       !define_read_only(js, object, "usages", usages)) {
     return {};
   }
